On the diagnosis form, the link between a caption and the value shown beside it is spread over distant places. For the sensor voltages, V. MAP, IAC, cam state and lobe count, and accelerometer displays, the constructor sets caption, object name and member, in places through parallel arrays matched by position. ShowLiveValues separately decides which live value fills that member. A reordering or a new entry can therefore put a value under the wrong caption unnoticed. Each of these readings should be described once, and both building and filling should follow that description. Captions, names, positions and shown values must stay as they are.

The constructor and ShowLiveValues each hold half of the same knowledge. For the sensor voltages, the local Row table pairs a caption with an object name and a member, for example "TPS [V]" with GEVMAP2. Only ShowLiveValues, far below, says that GEVMAP2 is filled from Id::TpsSensorVolts. Nothing connects the two apart from the member name, and in this case the name suggests MAP rather than TPS.

The V. MAP and IAC panels are weaker still. Each uses three separate arrays, for captions, members and names, which are joined only by index. The comment beside the V. MAP arrays admits that a change of order must be made in all three. If someone swapped "MAX 0-360" and "Min 360-0" in the caption array alone, the code would compile, and two captions would then stand beside each other's voltages. On a diagnosis form that is a bad kind of mistake, because the reading looks plausible.

I want one entry per reading that holds the caption, the object name, the member, the live Id and the way the value is shown. The displays are public members of TFDiagnosis, so a file-local table can refer to them through pointers to members. This needs nothing new in the class declaration, which matters because the form's public surface should not move. The tables can be constexpr, since they hold only string literals, member pointers and enum values.

An alternative is to keep the constructor as it is and give ShowLiveValues its own table of member and Id. That would shorten the filling code, but the caption would still live elsewhere, so the actual weakness would remain. Another is to look displays up by object name at run time. That would turn a misspelt name into a null pointer on a timer tick, whereas a misspelt member in a table fails to compile.

There are two ways of showing a value, and the table has to record which one applies. Most sensor rows go through real, which shows liveValue, the scaled figure. GETMPA, the IAC positions and the two cam fields go through whole, which shows the raw integer. I make the scaled form the default, so that only the integer readings state otherwise. If GETMPA lost that mark, the display would receive a double instead of an int, and its text could change with it.

The V. MAP voltages need extra care. Today each turn's low and high are taken from one liveWord call, so that both belong to the same moment. Sending them through a general loop that reads the link for every entry would lose this. I therefore want two filling helpers: fill reads the link for every entry, and fillFrom decodes entries out of a word already in hand. The V. MAP table is ordered low then high for each turn, so a loop over pairs reads the word once per turn and passes both entries to fillFrom.

That pairing relies on an even number of entries, since subspan with a count of two would run past the end for an odd last row. A static_assert next to the table makes this a compile error. The order inside the pair also matters to a reader, so a comment above the table states it.

The cam fields follow the same pattern. ShowLiveValues already reads the word for Id::CamInputAnalysed to find the reported sensor, and in the matching branch it decodes CamState and CamLobes from that same word. Handing the cam word and the two-row table to fillFrom keeps this exactly. The branch condition is untouched, so both displays are still filled only when the reported and selected sensors agree. The angle and width loops stay as loops, because they are numbered families with an integer cast of their own.

Geometry has to come out identical. The sensor rows stand at 106 + 23 * i, with the caption two pixels higher. For the fourth row, "TPS [V]", the present formula gives 175 for the display and 173 for the caption. A running position that starts at 106 and grows by 23 per row also reaches 175 there. These rows keep their own loop, because their captions are small and wrapped, and their displays have two decimals and are not centred.

The narrow panels share a simpler shape: a caption on the left, a centred display on the right, and evenly spaced lines. V. MAP and IAC start at 24 with a step of 26, which gives 24, 50, 76 and 102. The accelerometer uses 24, 48 and 72, hence a step of 24. The cam rows stand at 50 and 76, so they start lower and keep the step of 26. A small layout struct with named fields carries these numbers, because a run of six bare integers in a call would invite the same kind of silent mix-up that I am trying to remove.

One concrete case on the filling side is the ECU temperature. If liveRaw for Id::EcuTemperature returns 45, the present line passes the int 45 to GETMPA. Under the new lines, fill finds the row marked As::Whole, calls liveRaw with the same Id and hands the same int to whole. For "TPS [V]", both versions call real with GEVMAP2 and Id::TpsSensorVolts, so the display receives the same double.

The two supply outputs stay written out by hand. There, one caption serves a voltage display and a current display on the same line, at 80 and 134, and the caption starts well above the displays. One caption per display is the premise of the new entry type, and bending it for four values would make the type harder to read. Their four real calls therefore remain in ShowLiveValues, followed by one call for the sensor table.

Two side effects deserve a check. The order in which displays are created within each panel does not change, so the list that Displays() returns keeps its order. The order of filling does shift slightly: the ECU temperature is now read after the supplies instead of before them, and the sensor voltages follow the order on the panel. Each of those readings is fetched independently both now and then, so the order affects no result.

A test should pin the pairing rather than the tables. It would give every live value behind these panels a distinct figure, run ShowLiveValues, and check each display by object name against its expected Id, including GEVMAP2 against the TPS voltage and the four IAC positions. It should also check that the low and high of one turn come from the same word, and that the cam state and lobe count keep their contents while the selected and reported sensors differ. A check of the caption to the left of each display would guard the other half of the pairing.

@@ -8,6 +8,8 @@
  */
 #include "forms/diagnosis/Udiagnosis.h"
 
+#include <span>
+
 #include <QFont>
 
 #include "components/GEdit.h"
@@ -38,6 +40,73 @@
 
 using livewords::Id;
 using livewords::nth;
+
+// What a display shows of its live value: the scaled figure, or the raw field as an integer.
+enum class As { Scaled, Whole };
+
+// A caption, the display beside it and the live value shown there. The constructor builds the
+// controls from these entries and ShowLiveValues fills them from the same ones, so a caption and
+// its value are changed together or not at all.
+struct Reading {
+    const char* caption;
+    const char* name; // object name of the display
+    TspSkinGEdit* TFDiagnosis::*edit;
+    Id id;
+    As as = As::Scaled;
+};
+
+// Where the lines of a narrow panel stand: one caption and one display on each.
+struct LineLayout {
+    int captionX;
+    int captionW;
+    int x;
+    int w;
+    int top = 24;
+    int pitch = 26;
+};
+
+constexpr Reading kSensorReadings[] = {
+    {"Sensor Temperatura de Aire [V]", "GEVTEMP1", &TFDiagnosis::GEVTEMP1, Id::AirSensorVolts},
+    {"Sensor Temperatura del Refrigerante [V]", "GEVTEMP2", &TFDiagnosis::GEVTEMP2, Id::CoolantSensorVolts},
+    {"Sensor MAP [V]", "GEVMAP1", &TFDiagnosis::GEVMAP1, Id::MapSensorVolts},
+    {"TPS [V]", "GEVMAP2", &TFDiagnosis::GEVMAP2, Id::TpsSensorVolts},
+    {"Sonda Lambda 1 [V]", "GEVLAMBDA1", &TFDiagnosis::GEVLAMBDA1, Id::LambdaVolts1},
+    {"Sonda Lambda 2 [V]", "GEVLAMBDA2", &TFDiagnosis::GEVLAMBDA2, Id::LambdaVolts2},
+    {"Sensor Presión de Aceite [V]", "GEVMANOMETRO", &TFDiagnosis::GEVMANOMETRO, Id::OilPressureVolts},
+    {"Temperatura Interna de la ECU [°C]", "GETMPA", &TFDiagnosis::GETMPA, Id::EcuTemperature, As::Whole},
+};
+
+// In pairs, the low and then the high of one turn: both fields of a pair lie in the same word, and
+// ShowLiveValues reads that word once for the two.
+constexpr Reading kMapReadings[] = {
+    {"Min 0-360 ", "GE_adc_VMAPMin_0_360", &TFDiagnosis::GE_adc_VMAPMin_0_360, Id::MapVoltsLowFirstTurn},
+    {"MAX 0-360", "GE_adc_VMAPMax_0_360", &TFDiagnosis::GE_adc_VMAPMax_0_360, Id::MapVoltsHighFirstTurn},
+    {"Min 360-0", "GE_adc_VMAPMin_360_0", &TFDiagnosis::GE_adc_VMAPMin_360_0, Id::MapVoltsLowSecondTurn},
+    {"MAX 360-0", "GE_adc_VMAPMax_360_0", &TFDiagnosis::GE_adc_VMAPMax_360_0, Id::MapVoltsHighSecondTurn},
+};
+static_assert(std::size(kMapReadings) % 2 == 0);
+
+constexpr Reading kIdleAirReadings[] = {
+    {"Actual", "GE_VCID2_IAC_POSITION", &TFDiagnosis::GE_VCID2_IAC_POSITION, Id::IdleAirPosition, As::Whole},
+    {"Regulando", "GE_VCID2_IAC_POSITION_IDLE", &TFDiagnosis::GE_VCID2_IAC_POSITION_IDLE, Id::IdleAirRegulating,
+     As::Whole},
+    {"Temp.", "GE_VCID2_IAC_POSITION_TEMPERATURE", &TFDiagnosis::GE_VCID2_IAC_POSITION_TEMPERATURE,
+     Id::IdleAirTemperature, As::Whole},
+    {"Arranque", "GE_VCID2_IAC_POSITION_STARTING", &TFDiagnosis::GE_VCID2_IAC_POSITION_STARTING, Id::IdleAirCranking,
+     As::Whole},
+};
+
+// Both lie in the word that also names the analysed input.
+constexpr Reading kCamReadings[] = {
+    {"Estado", "GE_cmp_state", &TFDiagnosis::GE_cmp_state, Id::CamState, As::Whole},
+    {"Levas", "GE_cmp_crest_qty", &TFDiagnosis::GE_cmp_crest_qty, Id::CamLobes, As::Whole},
+};
+
+constexpr Reading kAccelerationReadings[] = {
+    {"X", "GE_accelerometer_data_x", &TFDiagnosis::GE_accelerometer_data_x, Id::AccelerationX},
+    {"Y", "GE_accelerometer_data_y", &TFDiagnosis::GE_accelerometer_data_y, Id::AccelerationY},
+    {"Z", "GE_accelerometer_data_z", &TFDiagnosis::GE_accelerometer_data_z, Id::AccelerationZ},
+};
 
 ui::Label* label(QWidget* parent, const QString& text, int x, int y, int w, int h = kRowH, bool wrap = false,
                  Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter)
@@ -183,25 +252,11 @@
     small(label(spSkinPanel3, "Salida Alimentación 2 (Positivo Bobinas/Inyectores)", 4, 48, 76, 56, true));
     GE12VELECTRO = display(spSkinPanel3, "GE12VELECTRO", 80, 70, 50, 2, false);
     GE_I_12VELECTRO = display(spSkinPanel3, "GE_I_12VELECTRO", 134, 70, 50, 2, false);
-    struct Row {
-        const char* caption;
-        const char* name;
-        TspSkinGEdit** edit;
-    };
-    const Row rows[] = {
-        {"Sensor Temperatura de Aire [V]", "GEVTEMP1", &GEVTEMP1},
-        {"Sensor Temperatura del Refrigerante [V]", "GEVTEMP2", &GEVTEMP2},
-        {"Sensor MAP [V]", "GEVMAP1", &GEVMAP1},
-        {"TPS [V]", "GEVMAP2", &GEVMAP2},
-        {"Sonda Lambda 1 [V]", "GEVLAMBDA1", &GEVLAMBDA1},
-        {"Sonda Lambda 2 [V]", "GEVLAMBDA2", &GEVLAMBDA2},
-        {"Sensor Presión de Aceite [V]", "GEVMANOMETRO", &GEVMANOMETRO},
-        {"Temperatura Interna de la ECU [°C]", "GETMPA", &GETMPA},
-    };
-    for (int i = 0; i < 8; ++i) {
-        const int y = 106 + 23 * i;
-        small(label(spSkinPanel3, rows[i].caption, 4, y - 2, 128, 26, true));
-        *rows[i].edit = display(spSkinPanel3, rows[i].name, 134, y, 50, 2, false);
+    int sensorY = 106;
+    for (const Reading& r : kSensorReadings) {
+        small(label(spSkinPanel3, r.caption, 4, sensorY - 2, 128, 26, true));
+        this->*r.edit = display(spSkinPanel3, r.name, 134, sensorY, 50, 2, false);
+        sensorY += 23;
     }
 
     // ---- general inputs
@@ -241,31 +296,22 @@
     // ---- right-hand column, out of view until the window is widened: it starts where
     // the narrow window ends
     spSkinPanel8 = panel(this, "spSkinPanel8", kNarrow, 4, 113, 132, "V. MAP");
-    const char* vmapCaptions[4] = {"Min 0-360 ", "MAX 0-360", "Min 360-0", "MAX 360-0"};
-    // Captions, members and names are matched by position: index 1 joins "MAX 0-360" with
-    // GE_adc_VMAPMax_0_360. A change of order must be made in all three arrays.
-    TspSkinGEdit** vmap[4] = {&GE_adc_VMAPMin_0_360, &GE_adc_VMAPMax_0_360, &GE_adc_VMAPMin_360_0,
-                              &GE_adc_VMAPMax_360_0};
-    const char* vmapNames[4] = {"GE_adc_VMAPMin_0_360", "GE_adc_VMAPMax_0_360", "GE_adc_VMAPMin_360_0",
-                                "GE_adc_VMAPMax_360_0"};
-    for (int i = 0; i < 4; ++i) {
-        label(spSkinPanel8, vmapCaptions[i], 4, 24 + 26 * i, 52);
-        *vmap[i] = display(spSkinPanel8, vmapNames[i], 56, 24 + 26 * i, 52, 1, true);
-    }
+    // Builds the lines of a narrow panel from top to bottom, in the order of the entries.
+    auto buildReadings = [this](ui::Panel* p, std::span<const Reading> readings, const LineLayout& at) {
+        int y = at.top;
+        for (const Reading& r : readings) {
+            label(p, r.caption, at.captionX, y, at.captionW);
+            this->*r.edit = display(p, r.name, at.x, y, at.w, 1, true);
+            y += at.pitch;
+        }
+    };
+    buildReadings(spSkinPanel8, kMapReadings, {.captionX = 4, .captionW = 52, .x = 56, .w = 52});
     // The IAC panel built next has the same position and size, so only one of the two can be seen
     // at a time. ShowLiveValues still fills the displays in this hidden one.
     spSkinPanel8->SetVisible(false);
 
     SP_IAC = panel(this, "SP_IAC", kNarrow, 4, 113, 132, "Estado IAC ");
-    const char* iacCaptions[4] = {"Actual", "Regulando", "Temp.", "Arranque"};
-    TspSkinGEdit** iac[4] = {&GE_VCID2_IAC_POSITION, &GE_VCID2_IAC_POSITION_IDLE, &GE_VCID2_IAC_POSITION_TEMPERATURE,
-                             &GE_VCID2_IAC_POSITION_STARTING};
-    const char* iacNames[4] = {"GE_VCID2_IAC_POSITION", "GE_VCID2_IAC_POSITION_IDLE",
-                               "GE_VCID2_IAC_POSITION_TEMPERATURE", "GE_VCID2_IAC_POSITION_STARTING"};
-    for (int i = 0; i < 4; ++i) {
-        label(SP_IAC, iacCaptions[i], 4, 24 + 26 * i, 60);
-        *iac[i] = display(SP_IAC, iacNames[i], 66, 24 + 26 * i, 43, 1, true);
-    }
+    buildReadings(SP_IAC, kIdleAirReadings, {.captionX = 4, .captionW = 60, .x = 66, .w = 43});
 
     spSkinPanel9 = panel(this, "spSkinPanel9", kNarrow, 138, 113, 370, "Sensor de Fase");
     label(spSkinPanel9, "Nro", 4, 24, 50);
@@ -277,10 +323,7 @@
     // The list position is what goes to the unit, GA1 as 0 and GA4 as 3, so the order of the
     // entries matters.
     CB_cmp_id->OnChange = [this](QObject* s) { CB_cmp_idChange(s); };
-    label(spSkinPanel9, "Estado", 4, 50, 50);
-    GE_cmp_state = display(spSkinPanel9, "GE_cmp_state", 56, 50, 52, 1, true);
-    label(spSkinPanel9, "Levas", 4, 76, 50);
-    GE_cmp_crest_qty = display(spSkinPanel9, "GE_cmp_crest_qty", 56, 76, 52, 1, true);
+    buildReadings(spSkinPanel9, kCamReadings, {.captionX = 4, .captionW = 50, .x = 56, .w = 52, .top = 50});
     for (int i = 0; i < 5; ++i) {
         label(spSkinPanel9, numbered("Ang. L %1", i + 1), 4, 102 + 26 * i, 52);
         GE_cmp_angles[i] =
@@ -293,12 +336,8 @@
     }
 
     spSkinPanel10 = panel(this, "spSkinPanel10", kNarrow, 510, 113, 98, "Acelerómetro");
-    label(spSkinPanel10, "X", 8, 24, 30);
-    GE_accelerometer_data_x = display(spSkinPanel10, "GE_accelerometer_data_x", 40, 24, 66, 1, true);
-    label(spSkinPanel10, "Y", 8, 48, 30);
-    GE_accelerometer_data_y = display(spSkinPanel10, "GE_accelerometer_data_y", 40, 48, 66, 1, true);
-    label(spSkinPanel10, "Z", 8, 72, 30);
-    GE_accelerometer_data_z = display(spSkinPanel10, "GE_accelerometer_data_z", 40, 72, 66, 1, true);
+    buildReadings(spSkinPanel10, kAccelerationReadings,
+                  {.captionX = 8, .captionW = 30, .x = 40, .w = 66, .pitch = 24});
 
     // SkinChanged enlarges exactly the displays gathered here. The list is not the same as the set
     // built with ownFont: the GE_Sensor displays and the three added at the end did not ask for
@@ -474,22 +513,34 @@
     // real.
     auto real = [&](TspSkinGEdit* e, Id id) { e->SetVariable(TGVar(link.liveValue(id))); };
     auto whole = [&](TspSkinGEdit* e, int x) { e->SetVariable(TGVar(x)); };
+    // fill asks the link for every entry on its own. fillFrom takes the entries out of a word
+    // already read, for fields that share it and must belong to the same moment.
+    auto fill = [&](std::span<const Reading> readings) {
+        for (const Reading& r : readings) {
+            if (r.as == As::Whole)
+                whole(this->*r.edit, link.liveRaw(r.id));
+            else
+                real(this->*r.edit, r.id);
+        }
+    };
+    auto fillFrom = [&](uint16_t word, std::span<const Reading> readings) {
+        for (const Reading& r : readings) {
+            const livewords::Word& field = livewords::entry(r.id);
+            if (r.as == As::Whole)
+                whole(this->*r.edit, field.raw(word));
+            else
+                (this->*r.edit)->SetVariable(TGVar(field.value(word)));
+        }
+    };
 
     captionsForModel();
 
     // Supplies and sensor voltages.
-    whole(GETMPA, link.liveRaw(Id::EcuTemperature));
     real(GE12VELECTRO, Id::Supply2Volts);
     real(GE12VPOSINY, Id::Supply1Volts);
     real(GE_I_12VELECTRO, Id::Supply2Current);
     real(GE_I_12VPOSINY, Id::Supply1Current);
-    real(GEVLAMBDA1, Id::LambdaVolts1);
-    real(GEVLAMBDA2, Id::LambdaVolts2);
-    real(GEVMAP1, Id::MapSensorVolts);
-    real(GEVTEMP1, Id::AirSensorVolts);
-    real(GEVMANOMETRO, Id::OilPressureVolts);
-    real(GEVTEMP2, Id::CoolantSensorVolts);
-    real(GEVMAP2, Id::TpsSensorVolts);
+    fill(kSensorReadings);
 
     // Coil drive stages.
     for (int n = 0; n < 8; ++n)
@@ -545,15 +596,10 @@
     for (int n = 0; n < 4; ++n)
         whole(GE_VCID2_RPM_CYLINDER[n], link.liveRaw(nth(Id::CylinderRpm1, n)));
 
-    // Each turn's lowest and highest from one read.
-    const uint16_t vmap1 = link.liveWord(Id::MapVoltsLowFirstTurn);
-    // real would read the word again for each display. Working from the copy in hand keeps the low
-    // and high of a turn together.
-    GE_adc_VMAPMin_0_360->SetVariable(TGVar(livewords::entry(Id::MapVoltsLowFirstTurn).value(vmap1)));
-    GE_adc_VMAPMax_0_360->SetVariable(TGVar(livewords::entry(Id::MapVoltsHighFirstTurn).value(vmap1)));
-    const uint16_t vmap2 = link.liveWord(Id::MapVoltsLowSecondTurn);
-    GE_adc_VMAPMin_360_0->SetVariable(TGVar(livewords::entry(Id::MapVoltsLowSecondTurn).value(vmap2)));
-    GE_adc_VMAPMax_360_0->SetVariable(TGVar(livewords::entry(Id::MapVoltsHighSecondTurn).value(vmap2)));
+    // Each turn's lowest and highest from one read. fill would read the word again for each
+    // display; working from one copy keeps the low and high of a turn together.
+    for (size_t i = 0; i < std::size(kMapReadings); i += 2)
+        fillFrom(link.liveWord(kMapReadings[i].id), std::span(kMapReadings).subspan(i, 2));
     GE_CMPEngaged->SetVariable(TGVar(link.liveRaw(Id::CamSynchronised) ? L"SI" : L"NO"));
 
     // Cam sensor analysis, shown only once the unit reports the selected sensor.
@@ -566,8 +612,7 @@
         // reports 2, the branch below fills them.
         link.SendCmpSelect(0, uint8_t(selected));
     } else {
-        whole(GE_cmp_state, livewords::entry(Id::CamState).raw(cam));
-        whole(GE_cmp_crest_qty, livewords::entry(Id::CamLobes).raw(cam));
+        fillFrom(cam, kCamReadings);
         // The cast to int drops the fraction: a lobe angle of 123.7 shows as 123.
         for (int i = 0; i < 5; ++i)
             whole(GE_cmp_angles[i], int(link.liveValue(nth(Id::CamLobeAngle1, i))));
@@ -575,14 +620,8 @@
             whole(GE_cmp_sizes[i], int(link.liveValue(nth(Id::CamLobeWidth1, i))));
     }
 
-    real(GE_accelerometer_data_x, Id::AccelerationX);
-    real(GE_accelerometer_data_y, Id::AccelerationY);
-    real(GE_accelerometer_data_z, Id::AccelerationZ);
-
-    whole(GE_VCID2_IAC_POSITION, link.liveRaw(Id::IdleAirPosition));
-    whole(GE_VCID2_IAC_POSITION_IDLE, link.liveRaw(Id::IdleAirRegulating));
-    whole(GE_VCID2_IAC_POSITION_STARTING, link.liveRaw(Id::IdleAirCranking));
-    whole(GE_VCID2_IAC_POSITION_TEMPERATURE, link.liveRaw(Id::IdleAirTemperature));
+    fill(kAccelerationReadings);
+    fill(kIdleAirReadings);
 }
 
 // Being a static object, it registers the form during program start-up, tying the name to the
